The end-to-end tests for a damaged "Mat.dat" only cover the operator who answers Yes to "Update Sheet Stock Quantities?". Nothing here checks the answer No, where the stock has not changed and the damaged file must survive shut-down untouched. If it were overwritten, whatever the load could not read would be lost for good. Please cover the declined update: the counts on show stay as loaded, the file keeps its exact bytes after shut-down, and the next start reports the damage again with the same counts. The existing Yes case must stay as strict as it is.

The present test writes a damaged "Mat.dat", starts the sample job, answers Yes to "Update Sheet Stock Quantities?", runs the nesting and shuts down. It then loads the stock into a second program and expects no message and the updated counts. That pins one half of the rule for a file that could not be read whole, namely that a real change of the stock gets saved. The other half is that the file is left alone while nothing has changed, and this test cannot notice when that half breaks.

The gap is easy to see with a concrete fault. Suppose Shutdown wrote the stock every time, whether or not it had changed. The Yes case would still pass, because a save is what it wants. An operator who answers No would lose the damaged file, and with it any line the load could not read. The program documents the opposite: a "Mat.dat" read only in part is written only when the stock has changed since. The answer No after a complete run is the situation where that promise matters most, because the run has used sheets and has asked about the stock, and yet nothing may be written.

I add a second TEST_F on SampleJob instead of turning the Yes case into a parameterized test. The two outcomes share their set-up but hardly any expectations. After Yes, the next start must be silent and show new counts. After No, it must complain again and show the old counts, and the file must be byte for byte the same. A shared body would need a branch for nearly every check, and two named tests say more clearly which promise broke.

Two pieces are worth sharing, though. DamageStockFile puts the line "bogus" before the final "end" and returns the bytes it wrote, because the new test needs exactly those bytes for its comparison. StockCounts collects the quantity cells of rows 1 to 6. The Yes case uses both, so the damage and the rows compared cannot drift apart between the two tests. Both are free functions that take a path or a Program, so SampleJob itself stays as it is.

For an example, take a stock file whose text ends in "end\n". The helper makes it end in "bogus\nend\n", just as the present lines do. With Yes, the counts after the run must differ from 20, 2, 10, 10, 0, 10, and the next start must load them without a message. With No, the counts after the run must equal the ones read just before it, and "Mat.dat" must still end in "bogus\nend\n" after Shutdown. The present lines have no expectation at all for that second outcome.

The new test reads the counts before the run and compares against those, without repeating the literal list. What matters there is that the run changes nothing, not which numbers the sample holds. The Yes case keeps its literal list in ASSERT_NE, since that check proves that the run really took sheets from the stock. Its final loop over six rows becomes one comparison of two vectors of the same six cells. That is equally strict, and a failure prints both lists in full.

I compare the whole file and not only the counts of the next start. A rewritten file could hold the same six counts and still have lost the bad line, so equal counts alone would hide the loss. The next start is checked as well: ShtStk_Load must report "Sheet Stock Not Loaded Whole" exactly once and show the same counts. This confirms that the operator hears about the damage again and does not find it quietly accepted.

One thing I leave out on purpose is the return value of Shutdown in the declined case. It lists what could not be saved, and whether a file that is deliberately left alone belongs in that list still has to be checked. The new test therefore calls Shutdown and judges it by the file. The Yes case still requires the list to be empty. I also don't need a separate check that the question came up, because ScriptedUi fails a test whose expected question never arrives.

The rest is small. The file uses std::vector without including its header, and since StockCounts now returns one, I include <vector> directly. The opening comment speaks only of a stock that a run updates, so it has to mention the declined update too. No program code changes. If the new test ever fails, the likely cause is either a run that touches the stock before the operator has answered, or a shut-down that no longer respects the protection.

@@ -1,10 +1,11 @@
 // What a run writes after the files it depends on were loaded in ways that once went wrong: a
 // configuration without folders taken through "Load" or a work list's directive, and a damaged
-// "Mat.dat" whose stock a run then updates.
+// "Mat.dat" whose stock a run then updates, or leaves alone when the operator declines.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "commands/startup.h"
 #include "nesting/run_driver.h"
@@ -16,6 +17,21 @@
 
 namespace tv::e2e {
 namespace {
+
+// Puts a bad line before the last "end" of the stock file; returns the bytes it then holds.
+std::string DamageStockFile(const std::string& matDat) {
+  const std::string good = test_support::ReadText(matDat);
+  const std::string damaged = good.substr(0, good.rfind("end\n")) + "bogus\nend\n";
+  test_support::WriteText(matDat, damaged);
+  return damaged;
+}
+
+// The quantities of stock rows 1 to 6, as the grid shows them.
+std::vector<std::string> StockCounts(const core::Program& program) {
+  std::vector<std::string> counts;
+  for (long r = 1; r <= 6; ++r) counts.push_back(stock::GetStockCell(program, r, stock::kColQty));
+  return counts;
+}
 
 // The sample's "Tavo.CFG" names no nest or CSV folder. Taken again through "Load" or a
 // directive, it used to send the run's sheets, CSV files and composite into "/".
@@ -55,9 +71,7 @@
 // run's operator agreed to is such a change: it used to be dropped at shut-down without a word,
 // and the next start showed the old counts.
 TEST_F(SampleJob, AStockUpdateAfterADamagedStockFileIsSavedAtShutDown) {
-  const std::string matDat = program.AppDir + "Mat.dat";
-  const std::string good = test_support::ReadText(matDat);
-  test_support::WriteText(matDat, good.substr(0, good.rfind("end\n")) + "bogus\nend\n");
+  DamageStockFile(program.AppDir + "Mat.dat");
   StartWithJob();
   ASSERT_EQ(ui.CountMessages("Sheet Stock Not Loaded Whole"), 1u);
   ui.ClearMessages();
@@ -65,8 +79,7 @@
   ui.ExpectQuestion("Update Sheet Stock Quantities?", core::MsgResult::Yes);
   nesting::Proc_Click(program);
   ASSERT_FALSE(program.NestFiles.empty());
-  std::vector<std::string> counts;
-  for (long r = 1; r <= 6; ++r) counts.push_back(stock::GetStockCell(program, r, stock::kColQty));
+  const std::vector<std::string> counts = StockCounts(program);
   ASSERT_NE(counts, (std::vector<std::string>{"20", "2", "10", "10", "0", "10"}));
 
   EXPECT_TRUE(commands::Shutdown(program).empty());
@@ -77,8 +90,33 @@
   next.IniPath = program.IniPath;
   stock::ShtStk_Load(next);
   EXPECT_TRUE(nextUi.Messages().empty());
-  for (long r = 1; r <= 6; ++r)
-    EXPECT_EQ(stock::GetStockCell(next, r, stock::kColQty), counts[static_cast<std::size_t>(r - 1)]) << r;
+  EXPECT_EQ(StockCounts(next), counts);
+}
+
+// Declined, the same update is no change: the damaged file stays byte for byte, so that what
+// the load could not read is not lost, and the next start tells of the damage again.
+TEST_F(SampleJob, ADeclinedStockUpdateLeavesTheDamagedStockFileAsItIs) {
+  const std::string matDat = program.AppDir + "Mat.dat";
+  const std::string damaged = DamageStockFile(matDat);
+  StartWithJob();
+  ASSERT_EQ(ui.CountMessages("Sheet Stock Not Loaded Whole"), 1u);
+  const std::vector<std::string> counts = StockCounts(program);
+  Flag("Sheet Stock Qty", true);
+  ui.ExpectQuestion("Update Sheet Stock Quantities?", core::MsgResult::No);
+  nesting::Proc_Click(program);
+  ASSERT_FALSE(program.NestFiles.empty());
+  EXPECT_EQ(StockCounts(program), counts);
+
+  commands::Shutdown(program);
+
+  EXPECT_EQ(test_support::ReadText(matDat), damaged);
+  test_support::ScriptedUi nextUi;
+  core::Program next(nextUi);
+  next.AppDir = program.AppDir;
+  next.IniPath = program.IniPath;
+  stock::ShtStk_Load(next);
+  EXPECT_EQ(nextUi.CountMessages("Sheet Stock Not Loaded Whole"), 1u);
+  EXPECT_EQ(StockCounts(next), counts);
 }
 
 }  // namespace
